Converting a value and then converting it back can lose a whole unit. With the default camera, the world x of pixel 81 maps back to pixel 80, and 11 seconds expressed in days come back as 10 seconds. The selection band start is stored in world coordinates and mapped back for drawing, so it can land a pixel away from the press.

A pixel or a whole second should survive the round trip in x, y and time, as long as a double still resolves the position finely enough. Positions that really are fractional must keep truncating as today, and the day 100 limit on the centre must stay exact.

WorldToPixelX, WorldToPixelY and DaysToSeconds all finish with SaturateTrunc, which drops the fraction toward zero. That is the right rule for a position that really lies between two pixels or two seconds. It is the wrong result for a value that should be whole but arrives a rounding error short, because an error in the last bits then costs a complete unit.

The default camera shows this in x. The world window runs from 99 to 101, the view is 510 pixels wide and marginLeft is 80, so pixel 81 corresponds to 99 + 1/255 days. The nearest double lies slightly below that number. WorldToPixelX subtracts worldLeft, scales, adds the margin and gets 81 minus about 9e-13, which truncates to 80. This matters in use: the picture window keeps the band start in world coordinates taken from a pixel, and maps it back through WorldToPixelX and WorldToPixelY.

The time conversion has the same weakness. SecondsToDays divides by 86400 and DaysToSeconds multiplies by it, and those two roundings do not always cancel. For 11 seconds the product is 10.999999999999998, so DaysToSeconds returns 10. The header promises truncation toward zero, and I want to keep that promise for real fractions while no longer treating rounding noise as a fraction.

In y the order of operations differs, because the truncation happens on fromTop before marginTop is added. A fromTop that should be 10 but comes out just below it gives 9. Above the view fromTop is negative, and there a value just short of -5 in magnitude gives -4, so the result moves down instead of up. Any cure therefore has to work on both sides of zero, and nudging the value upwards by a small amount would not do that.

Rounding to the nearest integer everywhere would also repair the round trip, but it would move every position whose fraction is a half or more by one pixel. World x 99.5 sits at 207.5 with the default camera and has to stay at 207. Replacing the truncation with floor does not help either, since 80.9999999 still becomes 80. Making the inverse return pixel centres would change the world coordinates that callers store as anchors. So I keep the truncation and, just before it, replace a value by its nearest whole number when the distance is explainable by rounding.

The tolerance cannot be one fixed number of pixels. A world coordinate is stored with an error proportional to its own size, and that error is multiplied by the pixels per day. At day 19800 and a high zoom it is far larger in pixels than at day 99 with zoom 1. I therefore derive the tolerance from the magnitudes of the world position and the window origin, scaled to pixels, and add the view size to cover the steps done in pixel units. Eight epsilons of that sum leave room for sixteen roundings of half an epsilon each, which is more than the conversion and its inverse need together.

For pixel 81 this gives a tolerance of about 9e-11 pixels, roughly a hundred times the actual error, so the value becomes 81 and truncates to 81. For 11 seconds the tolerance is about 2e-14 and the error about 1.8e-15, so DaysToSeconds returns 11. The 207.5 case is nowhere near a whole number and still yields 207. A value slightly beyond a whole number in magnitude already truncates to that number, so snapping it changes nothing.

At an extreme zoom the computed tolerance could grow past half a pixel, and snapping would then turn into ordinary rounding. I cap it at a quarter of a unit. Beyond that point neighbouring doubles are themselves a noticeable part of a pixel apart, so an exact round trip can no longer be promised, and real fractions such as one half should keep truncating. The same cap applies to seconds, where it only matters for enormous times.

The special values must come through unharmed. For NaN the comparison with the tolerance is false, so NaN reaches SaturateTrunc and gives 0 as before. For an infinity the difference from its rounded value is NaN, so it passes through unchanged and saturates. In a collapsed world window Ratio returns 0, x stays exactly marginLeft, and the tolerance shrinks to the small share that comes from the view size. A window with a negative span needs the absolute value of the scale, otherwise its tolerance could turn negative.

One dependent place has to change as well. Update compares DaysToSeconds(centerX) with 8640000 to enforce the earliest centre. The largest double below 100 gives 8639999 today and is reset to 100, but with the tolerant conversion it would count as 8640000 and stay below the limit. I compare the centre with 100 days directly instead. The comparison is written in negated form, so that a NaN centre is still replaced by 100, as it is now.

Tests should pin pixel 81 with the default camera and 11 seconds, since both lose a unit today. A loop over every pixel of the client area, plus some negative ones, should check both axes at a recent date and several moderate zooms. World x 99.5 should stay at 207, which guards against a slide into rounding. NaN and infinite inputs, a collapsed window, and a centre one double below 100 cover the remaining paths.

@@ -7,7 +7,15 @@
 namespace {
 
 // The centre of the time axis never lies before day 100 (11 April 1970).
-constexpr int64_t kEarliestCentreSeconds = 8640000;
+constexpr double kEarliestCentreDays = 100.0;
+
+// Relative error granted to a value that went through a conversion and its
+// inverse. One rounding adds at most half an epsilon, so this covers sixteen.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// However coarse the doubles get, a value further than this from a whole
+// number counts as a real fraction.
+constexpr double kMaxSnap = 0.25;
 
 // double -> integer, truncated toward zero. Values beyond the target's range
 // saturate and NaN gives 0: a huge zoom or a far-off item must not make the
@@ -33,6 +41,25 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
+// Gives the nearest whole number if the value misses it by rounding errors
+// only, otherwise the value itself. Without this, truncating 80.9999999999
+// would lose a whole unit. NaN and the infinities pass through unchanged.
+double SnapToWhole(double value, double tolerance)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::min(tolerance, kMaxSnap) ? whole : value;
+}
+
+// The rounding error, in pixels, to expect of a world position on one axis.
+// It grows with the distance from the world's zero point and with the zoom,
+// since a double holds a far-off position less finely.
+double PixelTolerance(double position, double origin, double worldSpan, int viewSpan)
+{
+    const double pixelsPerUnit = std::abs(Ratio(viewSpan, worldSpan));
+    const double magnitude = (std::abs(position) + std::abs(origin)) * pixelsPerUnit + viewSpan;
+    return magnitude * kRoundingSlack;
+}
+
 }  // namespace
 
 double SecondsToDays(double seconds)
@@ -40,9 +67,11 @@
     return seconds / 86400.0;
 }
 
+// Whole seconds survive the way through SecondsToDays and back.
 int64_t DaysToSeconds(double days)
 {
-    return SaturateTrunc<int64_t>(days * 86400.0);
+    const double seconds = days * 86400.0;
+    return SaturateTrunc<int64_t>(SnapToWhole(seconds, std::abs(seconds) * kRoundingSlack));
 }
 
 void ViewCamera::SetClientSize(int width, int height)
@@ -59,8 +88,9 @@
     if (viewWidth == 0 || viewHeight == 0)
         return;
     aspect = static_cast<double>(viewWidth) / viewHeight;
-    if (DaysToSeconds(centerX) < kEarliestCentreSeconds)
-        centerX = 100.0;
+    // Negated so that a NaN centre is replaced too.
+    if (!(centerX >= kEarliestCentreDays))
+        centerX = kEarliestCentreDays;
     const double halfWidth = Ratio(1.0, zoom);
     worldLeft = centerX - halfWidth;
     worldRight = centerX + halfWidth;
@@ -71,14 +101,21 @@
 
 int ViewCamera::WorldToPixelX(double x) const
 {
-    return SaturateTrunc<int>(Ratio((x - worldLeft) * viewWidth, worldRight - worldLeft) + marginLeft);
+    const double worldWidth = worldRight - worldLeft;
+    const double fromLeft = Ratio((x - worldLeft) * viewWidth, worldWidth) + marginLeft;
+    const double tolerance = PixelTolerance(x, worldLeft, worldWidth, viewWidth);
+    return SaturateTrunc<int>(SnapToWhole(fromLeft, tolerance));
 }
 
-// The top margin is added after the truncation.
+// The top margin is added after the truncation. Above the view fromTop is
+// negative, so the snap has to work on both sides of zero.
 int ViewCamera::WorldToPixelY(double y) const
 {
-    const double fromTop = (1.0 - Ratio(y - worldBottom, worldTop - worldBottom)) * viewHeight;
-    return SaturateTrunc<int>(SaturateTrunc<int>(fromTop) + static_cast<double>(marginTop));
+    const double worldHeight = worldTop - worldBottom;
+    const double fromTop = (1.0 - Ratio(y - worldBottom, worldHeight)) * viewHeight;
+    const double tolerance = PixelTolerance(y, worldBottom, worldHeight, viewHeight);
+    const int row = SaturateTrunc<int>(SnapToWhole(fromTop, tolerance));
+    return SaturateTrunc<int>(row + static_cast<double>(marginTop));
 }
 
 double ViewCamera::PixelToWorldX(int px) const
